When brovan is started from a desktop menu there is no terminal. Without a password file or BROVAN_PASSWORD it writes "no password" to standard error and exits with 64, so the clerk sees nothing happen. On a real screen it should instead open a sign-in window for user, company and password. A refusal should show its reason there and allow another try. Closing the window should exit with 2 after a refusal and 64 otherwise. If the module then fails to load or open, that should appear on screen too. Terminal, password-file, offscreen-platform and --screenshot starts must behave as now.

Today the password has three possible sources: the password file, the environment variable, and a prompt on the terminal. Run calls ReadPassword, and if `found` comes back false it prints the "no password" line and returns ExitUsage. `TPasswordSource::Prompt` reports `found` as false precisely when there is no terminal, which is the normal situation for a program started from a desktop menu.

The message is sensible for somebody at a shell, because it tells them to give --password-file, set the variable or run on a terminal. A clerk who clicked an icon never reads it. The process has a display and is about to build a window, yet it gives up because it only knows how to ask on a terminal.

Take a start with user CLERK1, company 0, an existing database, a display and no terminal. Under the present lines `found` is false, the "no password" line goes to standard error and the exit code is 64. Under the new lines the same start opens a window with CLERK1 filled in, the company showing "the user's own", and the cursor in the password field.

I put the window last in the order, after the file, the environment and the terminal prompt. Anyone who has a terminal keeps the prompt, and scripts that supply a password never meet a window. Preferring the window whenever a display exists would be simpler to state, but it would take the prompt away from people who start brovan from a shell.

The window must appear only where somebody can answer it. `CanAskOnScreen` therefore requires that the application object really is a QApplication, that no screenshot was asked for, and that the platform is neither offscreen nor minimal. In those excluded cases the result keeps its default status, ExitUsage, and Run prints the same text as before. Without this check an unattended off-screen run would wait forever in a modal loop.

I considered a window that only returns a password, with the sign-in left where it is in Run. A mistyped password would then close the window, print a refusal that nobody reads and end the program, which is the same silent failure one step later. So the window makes the attempt itself, shows the server's reason below the fields, selects the password and stays open until an attempt succeeds or the clerk closes it.

The user and the company are editable because one menu entry may well serve several clerks, and because `TServerAccess::SignIn` also refuses a company that does not exist or is not granted to the user. A window that reported such a refusal but only let the password be changed would be a dead end. The company field starts at 0, which the session already defines as the user's own company, so it shows words there instead of a bare zero.

Once the user can change, the command line is no longer the truth about who signed in. At present `gStCodiUsua` and the call to `module.Load` both take `options.user`. If I left that alone, a window start corrected from CLERK1 to CLERK2 would sign in as CLERK2 and then open the module as CLERK1. Both places therefore read `session.user` and `session.password`. For the other sources `session.user` is still `options.user`, so the values handed over are the same.

The exit codes need a rule for closing the window. If no attempt was made, the session never had a password, and ExitUsage fits the meaning it already has. If the last attempt was refused, ExitSignInRefused fits, and Run prints the usual refusal line with the user last tried. For example, CLERK1 with a wrong password followed by Cancel gives 2, while Cancel straight away gives 64. I keep both messages in Run so that the two ways of signing in share them.

Exceptions need care because the attempt now runs in a handler that Qt calls. A `std::exception` from the sign-in becomes the reason in the window. The handler also runs inside `TApplication::Guard`, which catches anything else and shows it, so nothing crosses the Qt frame. The typed text goes through `TPasswordSource::CheckCharacters` first, which applies the same refusal of control characters as the other sources; here it becomes a reason to type again instead of ending the program.

There is a trap in the order of windows. The sign-in window is the only one open when it closes, and Qt treats closing the last window as a request to quit. Qt normally drops that request when another window is shown, but I do not want the start to rely on it while the module is still loading. I switch the setting off while the sign-in window lives and restore its previous value afterwards, so closing the main window still ends the program.

Signing in through a window also changes who reads the failures that follow. If the library cannot be loaded, the module throws on opening, or it returns no window, the present code prints a line and returns ExitError. After a window sign-in that would again look like a program that vanishes. `ReportFailure` always prints the same line, and only after a window sign-in does it also call `ShowError`. The box leaves out the "brovan: " prefix, which only makes sense on a terminal.

I do not extend those boxes to a start whose password came from a file, the environment or the prompt. Such a start may be a script or a test that expects the process to end by itself, and a modal box would hold it up. The `onScreen` field of the result carries this distinction, so nothing has to guess afterwards whether a terminal exists.

Tests should pin down both sides. With the offscreen platform or --screenshot, no terminal and no password, the exit code stays 64 and the "no password" line still appears. On a virtual display, one refused attempt followed by Cancel should give 2, and a refused attempt followed by the right password should open the module with the user from the window. Existing tests for a missing password probably run off screen, but that still has to be checked, because on a real display such a start now waits for an answer.

@@ -12,17 +12,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Any exception during sign-in ends in ExitSignInRefused; a session without a password ends in
-// ExitUsage, like a malformed command line.
+// A refused sign-in ends in ExitSignInRefused; a session without a password ends in ExitUsage, like
+// a malformed command line. In the sign-in window a refused attempt can be repeated: closing the
+// window ends in ExitSignInRefused after a refused attempt and in ExitUsage before any.
 enum ExitCode { ExitOk = 0, ExitError = 1, ExitSignInRefused = 2, ExitUsage = 64 };
 
 void PrintLine(FILE *stream, const QString &text)
@@ -66,6 +75,169 @@
     return TPasswordSource::Prompt(question, found);
 }
 
+// What came of the sign-in. The defaults describe a session that never got a password.
+struct SignInResult {
+    int status = ExitUsage; // ExitOk once signed in, ExitSignInRefused after a refused attempt
+    bool onScreen = false;  // asked in the sign-in window, as there was no terminal
+    QString refusal;        // the reason of the last refused attempt
+    TServerAccess::TSignedIn signedIn;
+};
+
+// The sign-in window, for a start without a terminal, such as one from a desktop menu. It makes the
+// attempts itself, so that a refusal is read where it can be corrected, and closes by itself only
+// when one succeeds. The session given is filled with what was tried last.
+class TSignInWindow : public QDialog {
+public:
+    explicit TSignInWindow(TSessionInfo &session) : m_session(session)
+    {
+        m_result.onScreen = true;
+        setWindowTitle(TMainWindow::Title());
+        setMinimumWidth(360);
+
+        m_user = new QLineEdit(session.user, this);
+        m_company = new QSpinBox(this);
+        m_company->setRange(0, std::numeric_limits<int>::max());
+        // Shown in place of the 0, which stands for no particular company.
+        m_company->setSpecialValueText(QCoreApplication::translate("brovan", "the user's own"));
+        m_company->setValue(session.company);
+        m_password = new QLineEdit(this);
+        m_password->setEchoMode(QLineEdit::Password);
+        m_reason = new QLabel(this);
+        // The reason comes from the server: shown as it is, never read as rich text.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->hide();
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_signIn = buttons->button(QDialogButtonBox::Ok);
+        m_signIn->setText(QCoreApplication::translate("brovan", "Sign in"));
+        m_signIn->setDefault(true);
+
+        auto *layout = new QFormLayout(this);
+        layout->addRow(QCoreApplication::translate("brovan", "User:"), m_user);
+        layout->addRow(QCoreApplication::translate("brovan", "Company:"), m_company);
+        layout->addRow(QCoreApplication::translate("brovan", "Password:"), m_password);
+        layout->addRow(m_reason);
+        layout->addRow(buttons);
+
+        connect(m_user, &QLineEdit::textChanged, this, [this] { EnableSignIn(); });
+        // Guarded, because no exception may cross the Qt frame that calls the handler.
+        connect(buttons, &QDialogButtonBox::accepted, this,
+                [this] { TApplication::Instance()->Guard([this] { Attempt(); }); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        EnableSignIn();
+        // The user is mostly known from the command line: only the password is left to type.
+        if (session.user.isEmpty())
+            m_user->setFocus();
+        else
+            m_password->setFocus();
+    }
+
+    const SignInResult &Result() const { return m_result; }
+
+private:
+    void EnableSignIn() { m_signIn->setEnabled(!m_user->text().trimmed().isEmpty()); }
+
+    void Attempt()
+    {
+        m_session.user = m_user->text().trimmed();
+        m_session.company = m_company->value();
+        m_session.password = m_password->text();
+        // A remote server can take seconds to answer or to be found unreachable.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        try {
+            // The same refusal of control characters as for the other sources of a password.
+            TPasswordSource::CheckCharacters(m_session.password,
+                                             QCoreApplication::translate("brovan", "the sign-in window"));
+            m_result.signedIn = TServerAccess::SignIn(m_session);
+        } catch (const std::exception &error) {
+            m_result.status = ExitSignInRefused;
+            m_result.refusal = QString::fromUtf8(error.what());
+            ShowRefusal();
+            return;
+        }
+        m_result.status = ExitOk;
+        accept();
+    }
+
+    void ShowRefusal()
+    {
+        m_reason->setText(m_result.refusal);
+        m_reason->show();
+        adjustSize();
+        // Selected, so that typing replaces the refused password at once.
+        m_password->selectAll();
+        m_password->setFocus();
+    }
+
+    TSessionInfo &m_session;
+    SignInResult m_result;
+    QLineEdit *m_user = nullptr;
+    QSpinBox *m_company = nullptr;
+    QLineEdit *m_password = nullptr;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_signIn = nullptr;
+};
+
+// Whether someone can answer a window: not while rendering a screenshot, nor on the platforms of
+// Qt that draw on no screen, where the window would wait for ever.
+bool CanAskOnScreen(const QCoreApplication &qtApp, const TBrovanOptions &options)
+{
+    if (!qobject_cast<const QApplication *>(&qtApp) || !options.screenshot.isEmpty())
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != u"offscreen" && platform != u"minimal";
+}
+
+SignInResult SignInOnScreen(TSessionInfo &session)
+{
+    // The sign-in window is the only one when it closes. That must not count as the end of the
+    // program, whose main window is still to come.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    SignInResult result;
+    {
+        TSignInWindow window(session);
+        TApplication::Instance()->ExecModal(window);
+        result = window.Result();
+    }
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return result;
+}
+
+// Signs the session in, with one attempt for a password from the file, the environment or the
+// terminal. Only when none of them gives one does the window ask, if there is a screen for it.
+SignInResult SignInSession(const QCoreApplication &qtApp, const TBrovanOptions &options, TSessionInfo &session)
+{
+    bool found = false;
+    session.password = ReadPassword(
+        options, QCoreApplication::translate("brovan", "Password for %1: ").arg(options.user), found);
+    if (!found)
+        return CanAskOnScreen(qtApp, options) ? SignInOnScreen(session) : SignInResult();
+    SignInResult result;
+    try {
+        result.signedIn = TServerAccess::SignIn(session);
+        result.status = ExitOk;
+    } catch (const std::exception &error) {
+        result.status = ExitSignInRefused;
+        result.refusal = QString::fromUtf8(error.what());
+    }
+    return result;
+}
+
+// A failure between the sign-in and the main window. Standard error always gets the line; after a
+// sign-in in the window nobody reads it there, so the error box shows it as well, without the
+// program's name in front.
+void ReportFailure(const QString &message, bool onScreen)
+{
+    PrintLine(stderr, message);
+    if (!onScreen)
+        return;
+    const QString prefix = QStringLiteral("brovan: ");
+    TApplication::Instance()->ShowError(message.startsWith(prefix) ? message.mid(prefix.size()) : message);
+}
+
 int CreateDatabase(const TBrovanOptions &options)
 {
     const QFileInfo target(options.createDatabase);
@@ -125,7 +297,8 @@
 // Does one maintenance job if one is asked for; otherwise checks the database, signs in, loads the
 // module and stays in the event loop until the window is done. Create comes before upgrade and
 // upgrade before backup: the first one set runs and the others are passed over. Failures it
-// foresees are printed and returned as an exit code, the remaining exceptions go up to main.
+// foresees are printed and returned as an exit code, those of the module also shown in a box after
+// a sign-in in the window; the remaining exceptions go up to main.
 int Run(QCoreApplication &qtApp, const TBrovanOptions &options)
 {
     if (!options.createDatabase.isEmpty())
@@ -138,7 +311,7 @@
     // Comes before IsRemote and SignIn, so the registry has the CA by the time a connection is
     // opened.
     TAppServerRegistry::SetTrustedCa(options.caFile);
-    // The password stays empty until it has been read below; IsRemote is asked without it.
+    // The password stays empty until the sign-in below; IsRemote is asked without it.
     TSessionInfo session{options.protocol, options.server, options.user, QString(), options.company};
     // A remote application server has a database of its own: only a local one must be here.
     const bool remote = TServerAccess::IsRemote(session);
@@ -157,35 +330,30 @@
                               .arg(options.server));
         return ExitError;
     }
-    bool found = false;
-    const QString password = ReadPassword(options,
-                                          QCoreApplication::translate("brovan", "Password for %1: ").arg(options.user),
-                                          found);
-    if (!found) {
+    // Fills in the session's password. The sign-in window may change its user and company too, so
+    // from here on the session tells who signed in, not the options.
+    const SignInResult result = SignInSession(qtApp, options, session);
+    if (result.status == ExitUsage) {
         PrintLine(stderr, QCoreApplication::translate(
                               "brovan", "brovan: no password: give --password-file FILE, set %1 or run on a terminal")
                               .arg(QLatin1String(TPasswordSource::EnvironmentVariable)));
         return ExitUsage;
     }
 
-    session.password = password;
-    TServerAccess::TSignedIn signedIn;
-    try {
-        signedIn = TServerAccess::SignIn(session);
-    } catch (const std::exception &error) {
+    if (result.status == ExitSignInRefused) {
         PrintLine(stderr, QCoreApplication::translate("brovan", "brovan: sign-in refused for %1: %2")
-                              .arg(options.user, QString::fromUtf8(error.what())));
+                              .arg(session.user, result.refusal));
         return ExitSignInRefused;
     }
-    // From here on the company is the one the server returned, not options.company: a 0 on the
-    // command line has become the user's own company.
-    const int company = signedIn.company;
+    // From here on the company is the one the server returned, not session.company: a 0 on the
+    // command line or in the sign-in window has become the user's own company.
+    const int company = result.signedIn.company;
     // The globals and the Tag are filled before the module is loaded, so they are in place when
     // its code starts to run.
-    gStCodiUsua = options.user;
-    gStPassUsua = password;
+    gStCodiUsua = session.user;
+    gStPassUsua = session.password;
     gStCodiEmpr = QString::number(company);
-    gStTipoUsuario = signedIn.userType;
+    gStTipoUsuario = result.signedIn.userType;
     TApplication::Instance()->Tag = company;
 
     // Must be declared before module: locals are destroyed in reverse order, so however Run is
@@ -198,27 +366,28 @@
 
     TModuleLibrary module(options.module);
     if (!module.Open()) {
-        PrintLine(stderr,
-                  QCoreApplication::translate("brovan", "brovan: cannot load the module: ") + module.ErrorString());
+        ReportFailure(QCoreApplication::translate("brovan", "brovan: cannot load the module: ") + module.ErrorString(),
+                      result.onScreen);
         return ExitError;
     }
     QWidget *form = nullptr;
     try {
         // The company is the one from the sign-in, passed as text. The last field joins the
         // application version and today's date in ISO form with a semicolon.
-        form = module.Load({options.protocol, QStringLiteral("DBBrovan"), options.server, options.user, password,
-                            QString::number(company), options.parameters,
+        form = module.Load({options.protocol, QStringLiteral("DBBrovan"), options.server, session.user,
+                            session.password, QString::number(company), options.parameters,
                             QStringLiteral("%1;%2").arg(QCoreApplication::applicationVersion(),
                                                         QDate::currentDate().toString(Qt::ISODate))});
     } catch (const std::exception &error) {
-        PrintLine(stderr, QCoreApplication::translate("brovan", "brovan: the module could not open: ") +
-                              QString::fromUtf8(error.what()));
+        ReportFailure(QCoreApplication::translate("brovan", "brovan: the module could not open: ") +
+                          QString::fromUtf8(error.what()),
+                      result.onScreen);
         return ExitError;
     }
     // The load can return without an exception and still give a handle that belongs to no widget
     // here. Returning is enough to clean up, as the destructor of module unloads it.
     if (!form) {
-        PrintLine(stderr, QCoreApplication::translate("brovan", "brovan: the module returned no window"));
+        ReportFailure(QCoreApplication::translate("brovan", "brovan: the module returned no window"), result.onScreen);
         return ExitError;
     }
     TServerAccess::WatchProgramRequests(form);
